The altimeter setting can only be given in inches of mercury, from 26.00 to 32.00. Much of the world reports the pressure in hectopascals, so anyone working from such a report has to convert it by hand first, and a slip puts the altimeter wrong. Let the setting also take a value marked hPa, such as 1013hPa or "1013 hPa", from 881 to 1083. It should be sent to the nearest hundredth of an inch, with a note telling the user the value sent. The help should mention this. Unmarked values must keep their present meaning.

The altimeter row reads its value with `NUMBER(alti, 26, 32, "inches of mercury")`, so whatever the user types goes to `parse_number` with those bounds and the result is stored in `alti`. The help string offers the same single unit. A user holding a report of 1013 hectopascals has nothing to type except a figure converted elsewhere. The wire field is in inches of mercury and has to stay so, which makes this purely a question of how the text is read.

The first decision is how to recognise the second unit. The two ranges do not overlap, so a bare 1013 could be guessed to mean hectopascals. I prefer an explicit `hPa` suffix. A guess would turn a value that is out of range today, perhaps a mistyped 30.13, into an accepted one, and an unmarked number should have one meaning only. Text without the suffix therefore goes to the same `parse_number` call with 26, 32 and the same unit words, so its result and its refusals stay as they are.

A separate setting for hectopascals is the obvious alternative, but it would bring a second row that writes `alti`, and then two options could contradict each other in one command. The named settings also drive the `send` options and the JSON commands, so teaching the existing row a second spelling serves both. In JSON the value has to be a text such as "1013hPa", which a JSON command already permits; a bare JSON number keeps meaning inches.

The bounds need some care. With 33.8639 hectopascals to the inch, 26 inches is about 880.46 hPa and 32 inches is about 1083.64 hPa. I take 881 and 1083, the outermost whole hectopascals inside that range. They convert to 26.02 and 31.98 inches after rounding, so a marked value can never produce a setting that the inch bounds would refuse. A fractional value such as 880.5 is turned away although it is just inside the inch range, which is a fair price for limits that can be stated simply in the help.

I round the converted value to hundredths of an inch. That is the precision the help uses for the inch range, and it lets the note state the setting as a user would type it. One hectopascal is about 0.03 inches, so neighbouring whole hectopascals still give different settings. The cost is an error of at most 0.005 inches, about 0.17 hPa. Since the number sent is not the one typed, the reader adds a note through the `Notes` list that every reader already receives. An unmarked value adds no note.

Two inputs show the effect. Today "1013hPa" goes whole to `parse_number` with the inch bounds, which probably refuses it for the trailing letters and in any case has no way to convert it. Under the new reader the number 1013 is divided by 33.8639, giving about 29.914, so `alti` becomes 29.91 and the note reads "--baro 1013hPa: sent as 29.91 inches of mercury". "1013.25 hPa" gives 29.92. An entry of "29.92" stores the same float as before.

One space before the suffix is allowed because people write it that way; I strip that one space and leave everything else to `parse_number`. The suffix is matched exactly, so "1013hpa" is treated as an unmarked value. For a marked value outside the limits, the refusal gets the number without its suffix, with "hectopascals" as the unit word. A bare "hPa" hands `parse_number` an empty text; I expect it to refuse that, but this still has to be checked.

Tests should pin 1013hPa to 29.91 and 1013.25 hPa to 29.92, with and without the space, together with the note. They should accept 881hPa and 1083hPa, refuse 880hPa and 1084hPa, and confirm that a bare 1013 is still refused while 29.92 adds no note. Running "hPa" alone through the reader settles the open question about empty text.

@@ -1,7 +1,9 @@
 // The named settings a command can carry: one row per setting, with its
 // option name, the wire field it writes, its help text and how its value is
 // read. The options of `send`, a JSON command and the MQTT output's commands
-// all read through this one table.
+// all read through this one table. An altimeter setting may be given in
+// hectopascals, marked hPa; it is converted here to the inches of mercury that
+// the wire carries.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Hectopascals in one inch of mercury.
+constexpr double kHpaPerInHg = 33.8639;
+// The outermost whole hectopascals within 26.00 to 32.00 inches of mercury, which is about 880.46
+// to 1083.64 hPa.
+constexpr double kLowestHpa = 881;
+constexpr double kHighestHpa = 1083;
 
 // The reader for a plain numeric row: parse_number gets the option label, the text, this row's
 // bounds and its unit word, and its result is stored directly in the member.
@@ -84,6 +93,27 @@
     f = std::nextafter(f, std::numeric_limits<float>::infinity());
   }
   return f;
+}
+
+// An altimeter setting in inches of mercury, or in hectopascals when the text ends in "hPa", with
+// or without one space before it: "29.92", "1013hPa", "1013 hPa". An unmarked number is always
+// inches of mercury, so a bare "1013" is out of range rather than guessed at.
+float parse_altimeter(std::string_view option, std::string_view text, Notes& notes) {
+  constexpr std::string_view kSuffix = "hPa";
+  if (!text.ends_with(kSuffix)) return parse_number(option, text, 26, 32, "inches of mercury");
+
+  std::string_view number = text.substr(0, text.size() - kSuffix.size());
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  const double hpa = double{parse_number(option, number, kLowestHpa, kHighestHpa, "hectopascals")};
+  // Rounded to hundredths of an inch, as a setting is typed. One hectopascal is about 0.03 inches,
+  // so whole hectopascals stay distinct.
+  const auto hundredths = static_cast<std::int32_t>(std::round(hpa / kHpaPerInHg * 100.0));
+  // The bounds keep this at 2602 to 3198, always four digits. The note reads like "--baro 1013hPa:
+  // sent as 29.91 inches of mercury".
+  const std::string digits = std::to_string(hundredths);
+  notes.push_back(std::string(option) + " " + std::string(text) + ": sent as " +
+                  digits.substr(0, 2) + "." + digits.substr(2) + " inches of mercury");
+  return static_cast<float>(hundredths / 100.0);
 }
 
 // A function-local static, built on first call and returned by reference. Pointers handed out by
@@ -142,8 +172,10 @@
        "altimeter",
        "alti",
        "INHG",
-       "altimeter setting, inches of mercury 26.00 to 32.00",
-       NUMBER(alti, 26, 32, "inches of mercury"),
+       "altimeter setting, inches of mercury 26.00 to 32.00, or 881hPa to 1083hPa",
+       [](const Setting&, std::string_view o, std::string_view t, CommandOptions& c, Notes& notes) {
+         c.alti = parse_altimeter(o, t, notes);
+       },
        {}},
       {"obs1",
        "NAV1 course",
